ProgressMeter lets a running phase change its text and the name of what it waits for without losing what it has measured. The tests exercise only moveOn for this; setActivity and setWaiting are never called. A regression that reset the speed on a new text, or restarted the stall count on a new name, would go unnoticed. Please cover both setters: sizes, speed, time left and percentage must survive a new phase text, start must replace such a text, and a stall must show a new, added or removed waiting name while still counting from the last byte.

The meter has two cheap ways to change its wording while a phase runs: setActivity for the phase text and setWaiting for the name of what a stall waits for. Its interface says that setActivity keeps the samples. The tests never call either setter. The nearest check is in oneMeasureForTheRun, which goes through moveOn, and moveOn replaces the phase text and the waiting name together.

That gap matters because the promise is about what does not happen. If setActivity began to clear the samples, the new text would still appear, but the speed and the time left would vanish from the status line. If setWaiting touched the moment from which the silence is counted, a stall would seem to start over. Neither mistake would fail a check today.

This is a test file, so the useful addition is coverage and not new behaviour. I therefore expect only what the meter's documented contract and the present expectations already imply. Where a number appears in a new check, it should follow from the same steady 10 MB/s run that oneMeasureForTheRun uses, because its resulting text, including 10,0 MB/s and 0:05, is already pinned there.

The cheapest broad check belongs at the end of statusText. That function already compares the text and the percentage for every row of its table. I can then call setActivity with a second phase text and require the same expected string with only its beginning exchanged. expected.mid(writing.size()) gives the remainder, since every expected text starts with writing. The clock does not move in between, so any difference must come from the setter.

This needs a second phase text next to writing, which I call renamed. The comment above writing says that every row is run under that text, and this would no longer be the whole story, so the comment has to say that the row ends under the other text. I prefer this to a further column in the table, because the renamed result is derived from the expected one and repeating it per row would only invite typing errors.

Renaming at the end does not show that later reports continue properly. For that I want a separate test that renames during the run and keeps reporting. Its reference is a second meter on the same clock that receives the same updates and keeps its first text. Comparing speed, time left, percentage and the return value of update between the two meters at each second states the requirement directly: a renamed phase measures exactly like one that was never renamed.

The moment of the change is the interesting variable there, so it becomes the table's column. Renaming at 1000 happens before the first report, at 2000 just after the first report, and at 6000 when the time left is already shown. The rename comes before the update of that second. If setActivity dropped the samples, the 6000 row would catch it, because the renamed meter would have a single fresh sample while the other one still has its full run.

As a worked example, the run reports now * 10000 bytes each second of a total of 100000000. At 6000 that is 60000000 bytes, so 40 MB remain at 10 MB/s. The unrenamed meter should read writing followed by 60 von 100 MB, 10,0 MB/s and 0:04, and the renamed one should read the same after renamed. Today no check makes that second statement. I compare both final texts literally as well, so that two equally wrong meters cannot agree unnoticed.

I also read doneBytes in that loop, since it should be exactly the last reported count. I keep this to reports one second apart. With reports every millisecond the meter probably thins out its samples, and whether the accessor is then exact to the byte is a different question, which a test about renaming should not settle by accident.

A text set in the middle must not outlive its phase either. In startBeginsAnew the meter has a time left when start is called for the second time. Calling setActivity just before that, and checking that the time left is still positive, covers the keeping side. Checking activityText right after start covers the replacing side. The checks that follow on speed and time left stay as they are.

In oneMeasureForTheRun I would check activityText and the percentage directly after moveOn, before the next report arrives. At present the first look at the meter after moveOn comes only after the update at 6000. The percentage is 50 before the step and the step promises to keep it, so 50 is the right expectation. This separates an effect of moveOn itself from an effect of the following update.

The same test ends at 17000 with a waiting text that counts 0:10 since the update at 7000. That is a convenient place to change the name: after setWaiting with another name the text should still say 0:10, and after an empty name it should fall back to keine Daten seit 0:10. If the setter restarted the count, the first comparison would show 0:00 or lose the text altogether.

The full status line deserves its own table for the waiting name, because there the name appears only while the phase is stalled. After five reports and 7000 ms of silence, a phase started without a name reads keine Daten seit 0:07, and after setWaiting it should read warte auf die Karte (seit 0:07). I add the opposite direction, a rename after 65000 ms of silence, and a row without silence in which the name must not show at all.

For these silences I stay well away from the threshold at which a stall begins. The present test expects a stall from 5000 ms on, but it tries only values clearly on either side, and where exactly the limit lies has nothing to do with changing a name. Values of 0, 7000 and 65000 are enough, and isStalled is compared both before and after the change. The existing stall test keeps passing its name to start, so that path remains covered on its own.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// Every statusText row is run under this phase text, so each expected text starts with it.
+// Every statusText row is run under this phase text, so each expected text starts with it. At its
+// end the row is renamed, which must exchange that start and nothing else.
 const QString writing = QStringLiteral("Schreibe auf die Karte …");
+
+// The text a running phase is given in the middle, in place of its first one.
+const QString renamed = QStringLiteral("Schließe das Schreiben ab …");
 
 // Samples of a transfer: (milliseconds, bytes done) in time order.
 struct Samples
@@ -136,6 +140,12 @@
         }
         QCOMPARE(meter.text(), expected);
         QCOMPARE(meter.percent(), percent);
+
+        // Another text for the running phase leaves sizes, speed, time left and percentage alone.
+        meter.setActivity(renamed);
+        QCOMPARE(meter.activityText(), renamed);
+        QCOMPARE(meter.text(), renamed + expected.mid(writing.size()));
+        QCOMPARE(meter.percent(), percent);
     }
 
     // A new phase forgets the speed of the one before.
@@ -149,7 +159,12 @@
         for (now = 1000; now <= 10000; now += 1000)
             meter.update(now * 10000, 200000000);
         QVERIFY(meter.secondsLeft() > 0);
+        // A text given in the middle keeps the time left, but does not outlive its phase.
+        meter.setActivity(renamed);
+        QCOMPARE(meter.activityText(), renamed);
+        QVERIFY(meter.secondsLeft() > 0);
         meter.start(QStringLiteral("Prüfe die Karte …"));
+        QCOMPARE(meter.activityText(), QStringLiteral("Prüfe die Karte …"));
         meter.update(0, 50000000);
         QCOMPARE(meter.bytesPerSecond(), 0.0);
         QCOMPARE(meter.secondsLeft(), qint64(-1));
@@ -175,6 +190,9 @@
         // After moveOn, 60000000 done is 10 MB into the second round; 40 MB left at the kept 10
         // MB/s give 0:04.
         meter.moveOn(QStringLiteral("Prüfe die Karte …"), QStringLiteral("warte auf die Karte"));
+        // The step itself changes the text and keeps the percentage, before any further report.
+        QCOMPARE(meter.activityText(), QStringLiteral("Prüfe die Karte …"));
+        QCOMPARE(meter.percent(), 50);
         now = 6000;
         meter.update(60000000, 100000000);
         QCOMPARE(meter.percent(), 60);
@@ -187,6 +205,47 @@
         now = 17000;
         // waitingText counts from the last update at 7000 to 17000, which is 0:10.
         QCOMPARE(meter.waitingText(), QStringLiteral("warte auf die Karte (seit 0:10)"));
+        // Another name, or none, does not start the count again.
+        meter.setWaiting(QStringLiteral("warte auf den Leser"));
+        QCOMPARE(meter.waitingText(), QStringLiteral("warte auf den Leser (seit 0:10)"));
+        meter.setWaiting(QString());
+        QCOMPARE(meter.waitingText(), QStringLiteral("keine Daten seit 0:10"));
+    }
+
+    // A phase given another text in the middle measures on as if it had kept the first one: a
+    // second meter on the same clock, never renamed, shows what is expected.
+    void renamedPhaseMeasuresOn_data()
+    {
+        QTest::addColumn<qint64>("renameAt");
+        QTest::newRow("before the first report") << qint64(1000);
+        QTest::newRow("after the first report") << qint64(2000);
+        QTest::newRow("with the time left already shown") << qint64(6000);
+    }
+    void renamedPhaseMeasuresOn()
+    {
+        QFETCH(qint64, renameAt);
+        qint64 now = 0;
+        ProgressMeter meter([&now] { return now; });
+        ProgressMeter kept([&now] { return now; });
+        meter.start(writing);
+        kept.start(writing);
+        for (now = 1000; now <= 6000; now += 1000) {
+            // The new text comes just before the report of the same second.
+            if (now == renameAt)
+                meter.setActivity(renamed);
+            const bool due = kept.update(now * 10000, 100000000);
+            QCOMPARE(meter.update(now * 10000, 100000000), due);
+            QCOMPARE(meter.activityText(), now >= renameAt ? renamed : writing);
+            QCOMPARE(meter.doneBytes(), now * 10000);
+            QCOMPARE(meter.bytesPerSecond(), kept.bytesPerSecond());
+            QCOMPARE(meter.secondsLeft(), kept.secondsLeft());
+            QCOMPARE(meter.percent(), kept.percent());
+        }
+        now = 6000;
+        // 40 MB left at 10 MB/s give 0:04, under either text.
+        const QString measured = QStringLiteral(" 60 von 100 MB · 10,0 MB/s · noch etwa 0:04");
+        QCOMPARE(kept.text(), writing + measured);
+        QCOMPARE(meter.text(), renamed + measured);
     }
 
     // When no byte comes the speed falls with the time since the last one, and after a few
@@ -226,6 +285,53 @@
         QCOMPARE(meter.isStalled(), silentMs >= 5000);
     }
 
+    // What a phase waits for can be named, renamed or taken back while it runs, also in the middle
+    // of a stall: the text follows at once and goes on counting from the last byte.
+    void waitingChangesMidPhase_data()
+    {
+        QTest::addColumn<qint64>("silentMs");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // While bytes still come neither name is shown.
+        const QString flowing = QStringLiteral("10,0 MB/s · noch etwa 0:05");
+        const QString silent = QStringLiteral("0,0 MB/s · ");
+        QTest::newRow("still flowing") << qint64(0) << "warte auf den Server" << "warte auf die Karte"
+                                       << flowing << flowing;
+        QTest::newRow("named in the stall")
+            << qint64(7000) << QString() << "warte auf die Karte" << silent + "keine Daten seit 0:07"
+            << silent + "warte auf die Karte (seit 0:07)";
+        QTest::newRow("renamed in the stall")
+            << qint64(65000) << "warte auf den Server" << "warte auf die Karte"
+            << silent + "warte auf den Server (seit 1:05)" << silent + "warte auf die Karte (seit 1:05)";
+        QTest::newRow("taken back in the stall")
+            << qint64(7000) << "warte auf den Server" << QString()
+            << silent + "warte auf den Server (seit 0:07)" << silent + "keine Daten seit 0:07";
+    }
+    void waitingChangesMidPhase()
+    {
+        QFETCH(qint64, silentMs);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        qint64 now = 0;
+        ProgressMeter meter([&now] { return now; });
+        meter.start(writing, first);
+        // The last report comes at 5000 and the loop leaves now at 6000, hence the − 1000 below.
+        for (now = 1000; now <= 5000; now += 1000)
+            meter.update(now * 10000, 100000000);
+        now += silentMs - 1000;
+
+        const QString sizes = writing + " 50 von 100 MB · ";
+        QCOMPARE(meter.text(), sizes + before);
+        QCOMPARE(meter.isStalled(), silentMs > 0);
+        meter.setWaiting(second);
+        QCOMPARE(meter.text(), sizes + after);
+        QCOMPARE(meter.isStalled(), silentMs > 0);
+    }
+
     // However often progress is reported, the text is due about ten times a second, and once more
     // at the end of the phase.
     void textDueTenTimesASecond()
